A TilePaletteMapper does not support len(), so a script that visits tiles by int index has to multiply width by height itself. len(mapper) should give the number of tiles. Mappers should stay hashable and always count as true, even with no tiles.

The type definition for TilePaletteMapper fills the make_new, subscr and locals_dict slots and no unary_op slot. len() is a unary operation in this runtime (ZN_UNARY_OP_LEN), so the type has no function that could answer it. The int form of the subscript probably counts tiles row by row, which makes the tile count the natural bound for a loop over tiles.

I add a unary_op function and register it in the definition. A read-only property holding the count would also work, but len() is what Python code expects next to an int subscript, and it needs no new name. The result is width_in_tiles times height_in_tiles. The struct holds at least one four-byte mapping value per tile, so a count beyond the small-int range would need more memory than a 32-bit address space has. ZN_OBJ_NEW_SMALL_INT is therefore safe without a range check.

Filling the slot has side effects that I have to handle. The generic truth test probably falls back to the length when a type gives no answer for ZN_UNARY_OP_BOOL, so a mapper with zero width would turn false in a check such as `if mapper:`. I answer that operation with true. The generic hash probably uses the object's address only when the type has no unary_op slot at all, so I answer ZN_UNARY_OP_HASH with the object word. Other operations return ZN_OBJ_NULL, which the slot's contract defines as unsupported.

For a mapper of 4 by 3 tiles, len(mapper) has no slot to answer it today and gives 12 afterwards. For a mapper whose width is still zero, len(mapper) gives 0 while bool(mapper) gives True. A test should pin down both cases, check that hash(mapper) still works and is the same on repeated calls, and check that an operation such as -mapper is still refused.

@@ -127,6 +127,25 @@
     return zn_const_none;
 }
 
+// Gives len() as the number of tiles, which is one more than the highest int index. While the width
+// or the height is zero, so is the length.
+static zn_obj_t mapper_unary_op(zn_unary_op_t op, zn_obj_t self_in) {
+    tilepalettemapper_tilepalettemapper_t *self = mapper_self(self_in);
+    switch (op) {
+        case ZN_UNARY_OP_LEN:
+            return ZN_OBJ_NEW_SMALL_INT(static_cast<zn_int_t>(self->width_in_tiles) * self->height_in_tiles);
+        case ZN_UNARY_OP_BOOL:
+            // Answered here so that a length of 0 does not make the mapper false.
+            return zn_const_true;
+        case ZN_UNARY_OP_HASH:
+            // A type with this slot has to supply its own hash; the object's address serves, as
+            // mappers are compared by identity.
+            return ZN_OBJ_NEW_SMALL_INT(static_cast<zn_int_t>(zn_obj_word(self_in)));
+        default:
+            return ZN_OBJ_NULL;
+    }
+}
+
 // Each use creates a getter, its function object and a read-only property named mapper_<name>_obj,
 // the names the locals table refers to. The expr argument is evaluated with self in scope and must
 // yield an object.
@@ -155,7 +174,7 @@
 static ZN_DEFINE_CONST_DICT(mapper_locals_dict, mapper_locals_dict_table);
 
 ZN_DEFINE_CONST_OBJ_TYPE(tilepalettemapper_tilepalettemapper_type, ZN_QSTR_TilePaletteMapper, ZN_TYPE_FLAG_ACCESSORS, make_new,
-                         mapper_make_new, subscr, mapper_subscr, locals_dict, &mapper_locals_dict);
+                         mapper_make_new, unary_op, mapper_unary_op, subscr, mapper_subscr, locals_dict, &mapper_locals_dict);
 
 static const zn_rom_map_elem_t tilepalettemapper_module_globals_table[] = {
     {ZN_ROM_QSTR(ZN_QSTR___name__), ZN_ROM_QSTR(ZN_QSTR_tilepalettemapper)},
